In the simple copy-protection editor, the Default button stays available even when the stamp text and background pattern already stand at the defaults, so the user cannot tell whether pressing it would change anything. Grey the button out while both choices match the defaults and make it available again once either differs; if the defaults cannot be obtained, leave it available. The permission lock must still win. After Default is pressed, the lists should show the settings as the constraint check left them, and keyboard focus should move to the stamp list if the button becomes grey.

The simple editor has two choices, a stamp text and a background pattern, and a Default button with control id 1032. Today OnInit, OnStampChange, OnPatternChange and OnDefault all finish with ApplyPermission, which hands the list kLocked to Stamp_ApplyNoPermission. None of these handlers compares the settings with the defaults, so the button's state says nothing about whether a press would do anything. In a dialog with only two lists, that information is cheap to give and useful.

The first question is what "at the defaults" means. OnDefault copies nStampType, nFixedStamp, nRecordStamp and nBackPattern, so comparing all four fields looks like the obvious test. It is too strict, though. According to the contract of Cp_SelectStamp, the list shows the row numbered nRecordStamp when nStampType is set, and otherwise the row whose id is nFixedStamp. The other number is not shown. If the user picks a registered stamp and then goes back to the default fixed one, nRecordStamp may probably keep the registered number. A four-field comparison would then leave the button available although both lists show their defaults.

So I compare the pattern, whether the stamp type is set, and only the stamp number that this type uses. I put that into SameChoices, which takes two settings records. OnDefault already holds both the working settings and the defaults when it finishes, so it can call the comparison directly without building the defaults again. The other handlers go through UpdateDefaultButton, which fetches the defaults and sets the button with Stamp_EnableItems. That helper also leaves a hidden control hidden, so I do not need my own window calls.

Take defaults of nStampType 0, nFixedStamp 1 and nBackPattern 2. If the dialog opens with exactly those values, the present code does nothing to grey the button, while the new code disables it. If the user then picks the fixed stamp with id 3 and the change is accepted, SameChoices compares 3 with 1 and returns false, so the button becomes available. Going back to stamp 1 greys it again, whatever nRecordStamp holds at that moment.

The order against the permission lock matters. UpdateDefaultButton can enable the button, so it has to run before ApplyPermission in every handler. A sheet that may not change document settings then still gets the last word on the controls in kLocked, which probably include 1032. I leave ApplyPermission itself alone. Folding the new test into it would mix two unrelated reasons for disabling a control.

In the two change handlers, the update has to come after Cp_ChangeStamp and Cp_ChangePattern. Those calls store the selection, run the constraint engine and put the previous value back when the change is refused. If I looked at the settings earlier, or read the combo instead, a refused change could leave the button in the state of a choice that no longer holds. Running the comparison afterwards on the working settings covers accepted and refused changes alike.

OnDefault needs one more correction for the button to be trustworthy. It currently selects the rows first and calls DoConstraints afterwards, so if the engine adjusts a restored field, the lists go on showing the default. The button would follow the adjusted settings and contradict them. OnInit already solves this by selecting after the engine has run, and I use the same order here. If, for example, the default pattern is 2 and the engine turns it into 1, the present order leaves row 2 selected, while the new order selects row 1 and keeps the button available. A further press may well end in the same place, but the button then reports the difference truthfully.

Keyboard focus is the other consequence of disabling a button from its own handler. After a successful Default the focus is normally on 1032, and a disabled control that holds the focus leaves the keyboard user stuck. When the choices are at the defaults, I therefore move the focus to the stamp list with DlgEnsureFocus before the button is disabled. When the button stays available, the focus is not moved. I still have to check that DlgEnsureFocus copes with a stamp list the engine has disabled.

If Stamp_GetDefaults fails, UpdateDefaultButton treats the choices as different and leaves the button enabled. I prefer that to greying it, because a failed comparison is no evidence that the settings are at their defaults. The same applies when there is no settings record to compare.

Tests should pin the button's state on opening with default and with different settings, and after changing each list away from its default and back. One case should leave a differing nRecordStamp behind while nStampType is 0 and expect the button to be grey. Another should combine the no-permission sheet with non-default settings and expect it disabled. For Default itself, I would check the focus, and the selected rows when a constraint alters a restored value.

@@ -1,6 +1,7 @@
 // Copy protection: the simple editor. A stamp text and a background pattern, each change checked by the
 // constraint engine at once (a refusal puts the previous choice back); OK takes both lists once more and
-// never refuses; Cancel restores the settings the dialog opened with.
+// never refuses; Cancel restores the settings the dialog opened with. Default is available only while a
+// choice differs from the sheet's defaults (or these cannot be built).
 #include <drvrecords.h>
 
 #include <memory>
@@ -33,10 +34,31 @@
     Stamp_ApplyNoPermission(hDlg, Stamp_DlgSheet(hDlg), kLocked);
 }
 
+const INT kDefaultButton[] = {1032, 0};
+
+// Whether two records stand for the same rows of the dialog's lists. Of the two stamp numbers only the
+// one the stamp type uses counts: the list does not show the other, which may keep an older value.
+bool SameChoices(const OEMDEV& a, const OEMDEV& b) {
+    const bool bRecord = a.nStampType != 0;
+    if (bRecord != (b.nStampType != 0) || a.nBackPattern != b.nBackPattern)
+        return false;
+    return bRecord ? a.nRecordStamp == b.nRecordStamp : a.nFixedStamp == b.nFixedStamp;
+}
+
+// Default is disabled while it would change neither list; without the defaults it stays enabled. This
+// can enable the button, so ApplyPermission has to follow.
+void UpdateDefaultButton(HWND hDlg) {
+    const OEMDEV* p = Stamp_DlgDev(hDlg);
+    auto pDefault = std::make_unique<OEMDEV>();
+    const bool bAtDefault =
+        p && Stamp_GetDefaults(Stamp_DlgSheet(hDlg), pDefault.get()) && SameChoices(*p, *pDefault);
+    Stamp_EnableItems(hDlg, kDefaultButton, !bAtDefault);
+}
+
 // Steps depend on their order. The settings are backed up before the constraint engine can touch
-// them, the combos are filled before a row is selected in them, and the selection follows
-// DoConstraints so that it shows the settings as the engine left them. Permission comes last and
-// so has the final word on the controls.
+// them, the combos are filled before a row is selected in them, and the selection and the Default
+// button follow DoConstraints so that they show the settings as the engine left them. Permission
+// comes last and so has the final word on the controls.
 void OnInit(HWND hDlg, LPARAM lParam) {
     LPCPROPSHEETPAGEW pSheet = Dlg_InitTexts(hDlg, kDialog, nullptr, lParam);
     StoreStopIconRectExp(hDlg);
@@ -47,18 +69,21 @@
     DispHintControl(hDlg, pSheet, kDialog);
     Cp_SelectStamp(hDlg, pSheet);
     Cp_SelectPattern(hDlg, pSheet);
+    UpdateDefaultButton(hDlg);
     ApplyPermission(hDlg);
 }
 
 void OnStampChange(HWND hDlg) {
     Cp_ChangeStamp(hDlg, kStamp, nullptr);
+    UpdateDefaultButton(hDlg);
     ApplyPermission(hDlg);
 }
 
-// Works like OnStampChange: Cp_ChangePattern takes over the choice, then the permission lock is
-// applied again in case the constraint run changed a control's state.
+// Works like OnStampChange: Cp_ChangePattern takes over the choice, the Default button follows the
+// result, then the permission lock is applied again in case one of them changed a control's state.
 void OnPatternChange(HWND hDlg) {
     Cp_ChangePattern(hDlg, kPattern, nullptr);
+    UpdateDefaultButton(hDlg);
     ApplyPermission(hDlg);
 }
 
@@ -85,10 +110,16 @@
     p->nFixedStamp = pDefault->nFixedStamp;
     p->nRecordStamp = pDefault->nRecordStamp;
     p->nBackPattern = pDefault->nBackPattern;
+    // As in OnInit, the lists are selected after the engine, which may have adjusted the defaults.
+    DoConstraints(0, hDlg, nullptr, 0, -1, 0);
+    DispHintControl(hDlg, pSheet, kDialog);
     Cp_SelectStamp(hDlg, pSheet);
     Cp_SelectPattern(hDlg, pSheet);
-    DoConstraints(0, hDlg, nullptr, 0, -1, 0);
-    DispHintControl(hDlg, pSheet, kDialog);
+    // The focus leaves the button before it is disabled; a disabled control would swallow the keys.
+    const bool bAtDefault = SameChoices(*p, *pDefault);
+    if (bAtDefault)
+        DlgEnsureFocus(hDlg, kStamp);
+    Stamp_EnableItems(hDlg, kDefaultButton, !bAtDefault);
     ApplyPermission(hDlg);
 }
 
